In the GTK window class, every operation that has to reach the main thread spells out its own hop, its own check that the widget still exists and its own "window no longer exists" failure. The script call with its long tail of null arguments is also written out twice. Any new operation has to copy all of this correctly, including reading the widget on the main thread and not before. Please rewrite this part so that each of these rules is stated once. Results, error texts and threading must stay exactly as they are for callers.

Five members carry work to the main thread in the same shape: `on_window`, `set_focus`, `is_maximized`, `eval` and `with_held_press`. Each one calls `run_on_main` with a lambda that compares a widget pointer with `nullptr`, returns `core::Err{std::string(kWindowGone)}` when it is null, and otherwise does its real work. Only the last step differs between them, yet a reader has to go through all five bodies to be sure that the first steps really are the same.

The repetition hides a rule that matters. `window_` and `view_` are tested inside the lambda, so they are read on the main thread. The class promises that its operations may come from any thread, and the pointers are dropped when GTK destroys the toplevel, which probably also happens on the main thread. A sixth operation that tested `window_` before calling `run_on_main` would look reasonable and would still be a race. Nothing in the present code says so.

The second repetition is the WebKit call. `eval` and `send_event` both pass the data pointer, the size cast to `gssize` and five `nullptr` arguments to `webkit_web_view_evaluate_javascript`. Those five null arguments together mean that the script starts and nobody waits for it or hears of its failure. That is a decision about how this class runs scripts, and it deserves one place and one comment.

`on_window` already exists as a shared helper, so the first question is why the other four do not use it. It takes a `std::function<void(GtkWindow*)>`, which means that its operation can neither fail nor return a value. `set_focus` has to refuse a hidden window, `is_maximized` has to return a `bool`, `with_held_press` has to refuse a press that has ended, and `eval` needs the web view instead of the toplevel. The helper is too narrow in both its argument and its result.

I could widen `on_window` itself, but it is declared in the class header, and a more general signature would have to change there. A template in an unnamed namespace of this source file needs no declaration elsewhere. So I add `with_widget`, which takes the pointer field and an operation, and I keep `on_window` and `with_held_press` with their present signatures as thin users of it.

The pointer parameter is the delicate point. If `with_widget` took the widget by value, the field would be read on the calling thread, before the hop, and the check on the main thread would test an old copy. That is exactly the mistake I want to make harder. The parameter is therefore `Widget* const& slot`, which binds directly to the member, and the lambda captures it by reference. The first read happens inside the lambda, as it does today.

Holding references across the hop is safe for the same reason as in the present code, whose lambdas already capture by reference. `run_on_main` either calls the work at once, when it is already on the main thread, or posts it and blocks on the future. The caller's frame, with the operation and its captures, therefore outlives the work in both cases. For the same reason `with_widget` can take the operation by const reference instead of copying a `std::function`.

The operations fall into two groups by result. Most simply call a GTK function and return `void`, and for them success is an empty `core::Status`. The others return a `core::Status` or a `core::Result<bool>` of their own. I let `with_widget` work out which group it has from the operation's return type, and an `if constexpr` supplies the empty `Status` in the `void` case. With that, `on_window` becomes a single call, and so does `eval`. Two separate helpers would avoid the branch, but they would state the main-thread rule twice again.

For the scripts, a small `run_script` takes the view and a `std::string_view`. A view is enough because the length is passed explicitly, so WebKit does not depend on a terminating zero. `send_event` keeps its own early return when `view_` is null. It returns `void`, so it drops the event silently, and it works directly on the view without a hop. Sending it through `with_widget` would produce a `Status` that it could only throw away.

Take `is_maximized` on a window whose `window_` is already null. Today the lambda finds the null pointer and returns an error with the text "the window no longer exists". Under the new code `slot` refers to the same member, the comparison gives the same answer, and the same `kWindowGone` text comes back as the error of a `core::Result<bool>`. While the window lives, the result is still `gtk_window_is_maximized` compared with `FALSE`.

Take `eval` with the script `1+1` from a worker thread. At present the lambda runs on the main thread, passes the data pointer and a length of 3 to WebKit, and returns an empty `Status`. Afterwards `with_widget` makes the same hop, `run_script` passes the same pointer and the same length of 3, and the `void` branch returns the empty `Status`. The worker still waits until the script has been handed to WebKit, and still does not wait for the script to finish.

The order of the refusals has to survive as well. In `set_focus` a vanished window must be reported before the visibility test, because that test would otherwise run on a null widget. In `with_held_press` the gone check must come before `button_held`, and `kPressEnded` is returned only for a living window. Both orders now follow from the structure, since the operation runs only after `with_widget` has found a widget. The two specific refusals stay in their own members, next to the comments that explain them.

A test can pin most of this down without a display. A `ShellWindow` built with null widgets, on a thread marked as the main one, should fail `show`, `set_focus`, `is_maximized`, `eval` and `begin_move_drag` with the `kWindowGone` text, and `send_event` should simply return. Repeating one of the calls from a second thread would need a running main loop, but it would cover the hop. These checks hold for the present code too, which makes them a fair guard for a rewrite that should change no behaviour.

The cost is one template with a compile-time branch, which is denser than any single body that it replaces. I accept that because its comment can state the threading rule once, where an author of a new operation will meet it. The result types need `<type_traits>`, and the helpers name `std::string` and `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in. No caller has to change, and the class keeps its present interface.

@@ -1,11 +1,44 @@
 #include "shell/gtk/shell_window.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "shell/gtk/main_thread.h"
 #include "shell/gtk/origin.h"
 
 namespace velmora::shell::gtk {
+
+namespace {
+
+// Runs `operation` on the main thread with the widget that `slot` holds, or fails with kWindowGone
+// when the slot is empty. `slot` is the window's own field, taken by reference so that it is first
+// read on the main thread: a copy made on the calling thread could outlive the widget. An
+// operation that returns nothing succeeds; any other gives its own Status or Result.
+template <class Widget, class Operation>
+auto with_widget(Widget* const& slot, const Operation& operation) {
+  using Returned = std::invoke_result_t<const Operation&, Widget*>;
+  using Outcome = std::conditional_t<std::is_void_v<Returned>, core::Status, Returned>;
+  return run_on_main([&]() -> Outcome {
+    if (slot == nullptr) return core::Err{std::string(kWindowGone)};
+    if constexpr (std::is_void_v<Returned>) {
+      operation(slot);
+      return {};
+    } else {
+      return operation(slot);
+    }
+  });
+}
+
+// Starts `script` in the view's page, on the main thread only. Nobody waits for it: neither its
+// value nor its failure comes back.
+void run_script(WebKitWebView* view, std::string_view script) {
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(WindowConfig config, GtkWindow* window, WebKitWebView* view)
     : config_(std::move(config)), window_(window), view_(view) {}
@@ -16,11 +49,7 @@
 }
 
 core::Status ShellWindow::on_window(const std::function<void(GtkWindow*)>& operation) {
-  return run_on_main([&]() -> core::Status {
-    if (window_ == nullptr) return core::Err{std::string(kWindowGone)};
-    operation(window_);
-    return {};
-  });
+  return with_widget(window_, operation);
 }
 
 core::Status ShellWindow::show() {
@@ -34,11 +63,10 @@
 // Focusing must not show a hidden window: the main window stays hidden behind the splash until
 // the hand-over reveals it, whoever asks for the focus meanwhile.
 core::Status ShellWindow::set_focus() {
-  return run_on_main([&]() -> core::Status {
-    if (window_ == nullptr) return core::Err{std::string(kWindowGone)};
-    if (!gtk_widget_get_visible(GTK_WIDGET(window_)))
+  return with_widget(window_, [](GtkWindow* w) -> core::Status {
+    if (!gtk_widget_get_visible(GTK_WIDGET(w)))
       return core::Err{std::string("a hidden window cannot take the focus")};
-    gtk_window_present_with_time(window_, gtk_get_current_event_time());
+    gtk_window_present_with_time(w, gtk_get_current_event_time());
     return {};
   });
 }
@@ -50,9 +78,8 @@
 core::Status ShellWindow::unmaximize() { return on_window(gtk_window_unmaximize); }
 
 core::Result<bool> ShellWindow::is_maximized() {
-  return run_on_main([&]() -> core::Result<bool> {
-    if (window_ == nullptr) return core::Err{std::string(kWindowGone)};
-    return gtk_window_is_maximized(window_) != FALSE;
+  return with_widget(window_, [](GtkWindow* w) -> core::Result<bool> {
+    return gtk_window_is_maximized(w) != FALSE;
   });
 }
 
@@ -61,12 +88,7 @@
 }
 
 core::Status ShellWindow::eval(const std::string& script) {
-  return run_on_main([&]() -> core::Status {
-    if (view_ == nullptr) return core::Err{std::string(kWindowGone)};
-    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-    return {};
-  });
+  return with_widget(view_, [&](WebKitWebView* view) { run_script(view, script); });
 }
 
 bool ShellWindow::page_is_local() const {
@@ -80,8 +102,7 @@
   script += ",";
   script += payload;
   script += ");";
-  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  run_script(view_, script);
 }
 
 void ShellWindow::remember_press(const GdkEventButton& event) {
@@ -109,10 +130,9 @@
 // then take the pointer with no button to let go of, and the window would follow it until the
 // next click; so the press must still be held.
 core::Status ShellWindow::with_held_press(const std::function<void(GtkWindow*)>& operation) {
-  return run_on_main([&]() -> core::Status {
-    if (window_ == nullptr) return core::Err{std::string(kWindowGone)};
-    if (!button_held(window_, press_button_)) return core::Err{std::string(kPressEnded)};
-    operation(window_);
+  return with_widget(window_, [&](GtkWindow* w) -> core::Status {
+    if (!button_held(w, press_button_)) return core::Err{std::string(kPressEnded)};
+    operation(w);
     return {};
   });
 }
